When an existing settings file has a table whose columns silently convert what they are given, the store opens it as usable. A value column declared TEXT turns a saved integer into text, so after a restart the player's coins read as the default. A key column that ignores case merges two keys in the same way. Please make opening a store recognise a table that accepts our integers, floats, texts or keys but changes them, and treat it as a table of another shape: set the file aside and carry the readable rows into a fresh store.

ProbeWrites exists so that an unsuitable table shows itself when the store opens, not when the player's progress is first saved. It begins a transaction, upserts one integer, one float and one text under a single key, and rolls back. Its verdict rests only on return codes: if the last rc is SQLITE_DONE, the table is declared Ok. That catches a table that refuses a value, but it does not catch a table that accepts the value and stores something else.

SQLite columns normally behave in the second way. Outside STRICT tables, a declared type gives the column an affinity, and the affinity converts a value on insert whenever it can, without reporting an error. A TEXT column stores the integer 1 as the text "1", a REAL column stores it as 1.0, and an INTEGER or NUMERIC column stores the float 1.0 as the integer 1. Each of these upserts finishes with SQLITE_DONE, so the probe has nothing to notice.

The conversion matters because the store is strict about kinds when it reads. SettingsStore.h says that reading a key as another kind gives the caller's default. Take a table settings(key TEXT PRIMARY KEY, value TEXT). Today all three probe writes succeed and the store opens as Ok. The game calls SetInt("Coins", 4) and saves, and the row holds the text "4". After a restart, GetInt("Coins") returns 0, although every save reported success.

The key column can do similar harm. With COLLATE NOCASE on the key, the upsert for "coins" conflicts with the row for "Coins" and overwrites its value, so two settings share one row. With a numeric affinity on the key, a key such as "012" is stored as 12 and comes back under another name. The present probe uses the single key "\x1fprobe", which has no digits and no partner differing only in case, so neither fault can appear.

The remedy that fits this design is to read each probe row back inside the same transaction and ask whether it is still what was written. If it is not, the probe returns Foreign, the result that a refusing table already gets. According to the header, such a file is moved aside and every row that can be read is carried into the fresh store, which is what we want here too. No new OpenResult is needed, and the header's interface stays as it is.

Reading back is not enough with the present samples. In an INTEGER column, 1 stays an integer, 0.5 stays a float because it has no exact integer form, and "\x1fprobe" stays text because it is not a number. All three would pass, yet SetFloat with 2.0 would still be stored as the integer 2 and read as the default after a restart. The samples therefore have to be values that a converting column actually changes.

I choose the integer 1, the float 1.0 and the text "12". TEXT and REAL columns both change the integer, INTEGER and NUMERIC columns change the float, and the text covers the numeric affinities a second time. For the INTEGER column above, the first sample comes back as SQLITE_INTEGER and passes, while the second also comes back as SQLITE_INTEGER where SQLITE_FLOAT is expected, so the result becomes Foreign. With these samples it is enough to compare the storage class, because each conversion that matters changes it.

The keys carry the other half of the check. The first two samples use "\x1fprobe" and "\x1fPROBE". Under NOCASE the second upsert updates the first row, and looking up "\x1fPROBE" finds a row whose key is still "\x1fprobe", so the comparison fails. The third key is "012", which a numeric key column returns as "12". The lookup must therefore select the key as well as the value: the WHERE clause applies the column's own collation and affinity, so it finds the altered row without complaint.

An alternative is to inspect the declaration through PRAGMA table_info and reject columns with a type. That would mean reimplementing SQLite's affinity rules, including the surprise that a column declared ANY has NUMERIC affinity in an ordinary table and converts nothing in a STRICT one. It would also need a separate query for collations. Writing and reading back asks the engine directly, and it accepts harmless declarations such as a BLOB value column.

Save currently chooses the bind call for each kind inline, and the probe has its own copy of that choice. I want the probe to exercise the same write as a save, so both should go through one Db function that binds the key and the variant and runs the upsert. For Save the calls stay the same: the same bind for each alternative, followed by Run on the same statement. Its error handling looks at rc, which it still receives, and at the error message and autocommit state of the same handle.

The lookup becomes another prepared statement in Db, and it has to be released in the destructor before sqlite3_close like the others. If it cannot be prepared, the table is not one we can use, so it joins the check that returns Foreign. The lookup also has to be reset before the rollback runs, so that no read is still open on the table. A real SQLite error during the lookup must keep its own code, because the last line of the probe separates read-only failures from a wrong shape by that code.

Some behaviour stays deliberately the same. When BEGIN IMMEDIATE returns SQLITE_BUSY, the probe still answers Ok, since another copy is saving and we cannot judge the table at that moment. The samples are rolled back in every case, so even a real key called "012" keeps its value. The store's own table probably declares value without a type, which keeps every storage class; that should be confirmed, since otherwise a fresh store would fail its own probe.

There is a limit to what carrying rows over can repair. Once a TEXT column has turned 4 into "4", nothing in the row says whether the game saved an integer or a text, so the carried value keeps the kind it has in the file. I do not want to guess, because a wrong guess would damage a genuine text. What improves is everything saved from then on: once the game sets Coins as an integer in the fresh store, it is still an integer after the next restart.

Tests should create tables by hand with a TEXT, a REAL and an INTEGER value column, open the store, set and save one value of each kind, reopen, and expect the same values back, with 1.0 or 2.0 as the float so that the INTEGER case has something to convert. One test should use a NOCASE key and check that "coins" and "Coins" stay apart after a restart. Another should check that a readable text row survives the move. Finally, an ordinary store should reopen without being set aside and contain none of the sample keys.

@@ -126,10 +126,11 @@
 
 struct SettingsStore::Db {
     sqlite3* handle = nullptr;
-    Statement upsert, erase, eraseAll, begin, commit, rollback;
+    Statement upsert, find, erase, eraseAll, begin, commit, rollback;
 
     ~Db() {
         upsert.reset();
+        find.reset();
         erase.reset();
         eraseAll.reset();
         begin.reset();
@@ -141,6 +142,36 @@
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(handle, sql, -1, &s, nullptr) != SQLITE_OK) return nullptr;
         return Statement(s);
+    }
+    // Writes one row; a save and the probe at open share it, so the probe judges what a save does.
+    int Upsert(const std::string& key, const Value& value) {
+        sqlite3_stmt* s = upsert.get();
+        BindText(s, 1, key);
+        if (const auto* i = std::get_if<std::int64_t>(&value))
+            sqlite3_bind_int64(s, 2, *i);
+        else if (const auto* d = std::get_if<double>(&value))
+            sqlite3_bind_double(s, 2, *d);
+        else
+            BindText(s, 2, std::get<std::string>(value));
+        return Run(s);
+    }
+    // Looks up a row just written: kept tells whether it still has this very key and a value of
+    // this storage class. The key is compared here because the lookup itself follows the column's
+    // collation and affinity. SQLITE_DONE when the lookup ran, whatever it found.
+    int CheckKept(const std::string& key, int storageClass, bool& kept) {
+        sqlite3_stmt* s = find.get();
+        BindText(s, 1, key);
+        kept = false;
+        int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            const char* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            kept = k && key == k && sqlite3_column_type(s, 1) == storageClass;
+        }
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(s);
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+        return rc;
     }
     // Runs a statement that is not kept (pragmas and schema at open), giving its first row's
     // first column as text when it has one.
@@ -266,6 +297,7 @@
 
     db->upsert = db->Prepare("INSERT INTO settings(key, value) VALUES(?1, ?2) "
                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    db->find = db->Prepare("SELECT key, value FROM settings WHERE key = ?1");
     db->erase = db->Prepare("DELETE FROM settings WHERE key = ?1");
     db->eraseAll = db->Prepare("DELETE FROM settings");
     db->begin = db->Prepare("BEGIN IMMEDIATE");
@@ -273,7 +305,7 @@
     db->rollback = db->Prepare("ROLLBACK");
     if (!db->begin || !db->commit || !db->rollback) return OpenResult::Unusable;
     // No key to upsert on (no primary key, a key of another type): another shape.
-    if (!db->upsert || !db->erase || !db->eraseAll) return OpenResult::Foreign;
+    if (!db->upsert || !db->find || !db->erase || !db->eraseAll) return OpenResult::Foreign;
     if (OpenResult probe = ProbeWrites(*db); probe != OpenResult::Ok) {
         if (probe == OpenResult::ReadOnly) {
             db.reset();
@@ -285,24 +317,38 @@
     return OpenResult::Ok;
 }
 
-// Each kind of value is written once and rolled back: a table that takes the rows of a key it
-// cannot hold (an integer key, a typed value column) or a folder where the journal cannot be
-// created shows itself now, not at the first save of the player's progress.
+// Each kind of value is written, read back and rolled back. A table that refuses a row (an
+// integer key, a strict value column), a table that takes it but changes it (a value column with
+// an affinity, a key column that ignores case or turns digits into numbers) or a folder where the
+// journal cannot be created shows itself now, not at the first save of the player's progress or
+// at the restart after it.
 SettingsStore::OpenResult SettingsStore::ProbeWrites(Db& db) {
     int rc = Run(db.begin.get());
     if (rc == SQLITE_BUSY) return OpenResult::Ok; // another copy is saving; its lock is not ours to judge
     if (rc != SQLITE_DONE) return IsReadOnlyFailure(rc) ? OpenResult::ReadOnly : OpenResult::Unusable;
-    const std::string key = "\x1fprobe";
-    sqlite3_stmt* s = db.upsert.get();
-    for (int kind = 0; kind < 3 && rc == SQLITE_DONE; ++kind) {
-        BindText(s, 1, key);
-        if (kind == 0) sqlite3_bind_int64(s, 2, 1);
-        if (kind == 1) sqlite3_bind_double(s, 2, 0.5);
-        if (kind == 2) BindText(s, 2, key);
-        rc = Run(s);
+    struct Sample {
+        std::string key;
+        Value value;
+        int storageClass;
+    };
+    // Chosen so that every converting column changes at least one of them: 0.5 or a text that is
+    // not a number would pass through an INTEGER column untouched.
+    const Sample samples[] = {
+        // A REAL column makes this 1.0, a TEXT column "1".
+        {"\x1fprobe", Value(std::int64_t{1}), SQLITE_INTEGER},
+        // An INTEGER or NUMERIC column makes this 1; a key without case lands on the row above.
+        {"\x1fPROBE", Value(1.0), SQLITE_FLOAT},
+        // A numeric value column makes this 12; a numeric key column drops the key's zero.
+        {"012", Value(std::string("12")), SQLITE_TEXT},
+    };
+    bool kept = true;
+    for (const Sample& sample : samples) {
+        rc = db.Upsert(sample.key, sample.value);
+        if (rc == SQLITE_DONE) rc = db.CheckKept(sample.key, sample.storageClass, kept);
+        if (rc != SQLITE_DONE || !kept) break;
     }
     Run(db.rollback.get());
-    if (rc == SQLITE_DONE) return OpenResult::Ok;
+    if (rc == SQLITE_DONE) return kept ? OpenResult::Ok : OpenResult::Foreign;
     return IsReadOnlyFailure(rc) ? OpenResult::ReadOnly : OpenResult::Foreign;
 }
 
@@ -437,15 +483,7 @@
             rc = Run(db.erase.get());
             continue;
         }
-        sqlite3_stmt* s = db.upsert.get();
-        BindText(s, 1, *k);
-        if (const auto* i = std::get_if<std::int64_t>(&it->second))
-            sqlite3_bind_int64(s, 2, *i);
-        else if (const auto* d = std::get_if<double>(&it->second))
-            sqlite3_bind_double(s, 2, *d);
-        else
-            BindText(s, 2, std::get<std::string>(it->second));
-        rc = Run(s);
+        rc = db.Upsert(*k, it->second);
     }
     if (rc == SQLITE_DONE) rc = Run(db.commit.get());
     if (rc != SQLITE_DONE) {
